Configuration images can only be saved and loaded as raw bytes. EPROM programmers and similar tools also exchange memory contents as S-record text, and such a file is taken byte for byte as if its characters were the image.

Please let an image be saved to and loaded from S-record text when the file name ends in .srec or .s19, in either letter case. Damaged, incomplete or non-contiguous text must be refused with a message that gives the line, before anything is decoded. Text longer than the image gives its start. Files under other names must stay exactly as they are today.

Today both directions know one file form. `SaveImageToFile` passes the result of `HexToBytesLoose(image)` straight to `SaveFileAtomically`, and `LoadImageFromFile` reads at most `size` bytes and hands them to `DecodeImage` as hex text. Neither function looks at the name or at the content, so whatever stands in the file is the image.

That is right for files which this program writes for itself, but it cuts the image off from other tools. S-records are a common text form for memory contents: each line carries a count, an address, some data and a check byte. The configuration is written to memory of the kind `mkEPROM`, so exchanging it with a programmer is a natural use.

A small example shows the present problem. Take a text whose lines are `S0030000FC`, `S1060000010203F3`, `S5030001FB` and `S9030000FC`, which describes the three bytes 01 02 03. The present load turns the characters themselves into hex, so the string given to `DecodeImage` begins with `53303033`, the codes of "S003". Whether that is refused depends on the decoder alone. With the new lines, the same file under the name `image.srec` gives `DecodeImage` the string `010203`, followed by zeros if the image has one fixed size.

The first decision is how to tell the two forms apart. I choose the file name, with the extensions `.srec` and `.s19` compared without regard to letter case. Saving has nothing but the name to go by, because the signature takes no format argument, and callers pass only a path. Loading follows the same rule, so a file is always read back in the form in which it was written.

Guessing from the content on load would be the alternative, but a raw image may begin with any byte, including the code of "S". A guess that is wrong once would turn a good raw file into an error. The price of my rule is that a raw image already stored under one of these two extensions is refused as text from now on. Renaming it makes it load as before, and I accept that because these extensions announce S-records.

For writing, I put 16 data bytes on each line and use the shortest address that reaches the end of the image: two bytes up to 65536 image bytes, then three, then four. A header line comes first; a line that states the number of data lines and a matching end line come last. The check byte is FF minus the sum of the bytes before it, and `FrameChecksum` already computes exactly that sum over hex pairs, so no second summing routine is needed.

An image of 300 bytes shows the shape of the output. The raw form stays a file of 300 bytes. The text form has 18 full data lines and one with 12 bytes, so the count line reads `S5030013E9`, and together with the header and the end line the file has 22 lines. The save still goes through `SaveFileAtomically` in one call, and the test for an empty image and the text `Ошибка записи в файл!` remain as they are.

For reading, each line is checked by itself first. It must start with "S" and a type digit in use, consist of whole hex pairs after that, have a count that matches its length, and sum to FF. `HexPairsToBytes` stops at the first pair that is not hex, so comparing the number of bytes it returns with the length of the text catches a stray character and an odd digit in one test. Spaces, tabs and a carriage return at the end of a line are ignored, and so are blank lines, because text files pick those up easily.

The lines must also fit together. I require every data line to begin at the address where the previous one ended, with the first at 0. Filling a gap would mean inventing configuration bytes, and neither 00 nor FF is known to be right there. An overlap would mean choosing one of two values. Refusing both is stricter than some tools are, but the result is then always a run of bytes that the file states itself.

A raw file that is longer than the image gives its start today, and I keep the same rule for text. The parser stops as soon as it has `size` bytes and cuts the last line's surplus. This means that lines after a full image are not examined, including the count and end lines. If the image is not yet full, the text must reach its end line, so a file that was cut short is refused, and a count line that disagrees with the number of data lines read so far is refused too.

The read limit has to change for text, because `size` characters would hold only part of the image. The worst ordinary case is one data byte per line with a four-byte address, which takes 18 characters including the line end. I therefore allow 18 characters per image byte and 4096 more for the header, count and end lines. The read stays bounded by the image size, as it is for raw files, and raw files keep `size` itself as the limit. Without an image object, `size` is 0, and text yields no bytes, just as a raw file does.

A refusal needs its own message. `Ошибка чтения файла!` says that the file could not be read, which would send the user to look at the disk or the permissions. For a format fault I set the same code, `rcError.Code`, with the text `Ошибка формата файла, строка` and the line number. Text that ends too early names the line after the last one. The function returns before `DecodeImage`, so a damaged file never gets as far as the decoder.

The padding for images of fixed size stays after the parsing step, so a short but complete text is filled up with zeros exactly like a short raw file. One case differs on purpose: a text with an end line but no data is refused, since it would otherwise become an image of nothing but zeros. Saving already declines to write an empty image, so the two directions agree. The comments that describe the read limit and the padding need new wording, and the declarations of the two functions probably deserve a sentence about the text form at some later point.

Tests should pin down a round trip through `.srec` and through `.S19`, the exact lines for a short image, and unchanged bytes for a name with another extension. On the refusing side they should cover a changed digit, a missing data line in the middle, a wrong count line and a missing end line, each on an image that is not yet full and each with the line number in the message. A text longer than the image should load its start, and a text with bare line feeds should load like one with carriage returns.

@@ -5,11 +5,16 @@
  * owes no answer and frames the request. On the port's worker, DataReceived sends bytes to the
  * login's own buffer while a login waits, and to the engine otherwise. CheckReply then finds the
  * reply naming this device and sender, maps its status and stores its payload. TZem adds saving,
- * loading and writing of configuration images over the abstract encoder and decoder.
+ * loading and writing of configuration images over the abstract encoder and decoder. An image file
+ * holds the raw bytes, or S-record text when its name ends in ".srec" or ".s19".
  */
 #include "core/Zem32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/DeviceCodes.h"
 #include "core/HexText.h"
@@ -22,6 +27,120 @@
 namespace zem {
 
 namespace {
+
+// S-records are the text form in which EPROM programmers exchange memory contents. A line is "S",
+// a type digit and hex pairs: a count of the bytes after it, an address, data and a check byte.
+// Type 0 is a header, 1 to 3 carry data, 5 and 6 state in their address how many data lines came
+// before, and 7 to 9 end the text.
+
+// Address bytes by type digit; 0 marks type 4, which is not in use.
+constexpr size_t kSRecordAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Data bytes on each written line (the last one may hold fewer).
+constexpr size_t kSRecordDataBytes = 16;
+
+struct SRecord {
+  int type = 0;
+  uint32_t address = 0;
+  std::string data;
+};
+
+// One line with its CR LF. AType is a type in use.
+std::string SRecordLine(int AType, uint32_t AAddress, std::string_view AData = {}) {
+  const size_t addressBytes = kSRecordAddressBytes[AType];
+  // The count covers the address, the data and the check byte.
+  std::string pairs = HexByte(static_cast<unsigned>(addressBytes + AData.size() + 1));
+  for (size_t k = addressBytes; k-- > 0;) AppendHexByte(pairs, AAddress >> (8 * k));
+  pairs += BytesToHexUpper(AData);
+  // The check byte brings the sum of all the pairs to FF.
+  AppendHexByte(pairs, 0xFFu - FrameChecksum(pairs, pairs.size() / 2));
+  return std::string("S") + static_cast<char>('0' + AType) + pairs + "\r\n";
+}
+
+// The whole text for ABytes, which begin at address 0. Example: the bytes 01 02 03 give the data
+// line S1060000010203F3.
+std::string BytesToSRecords(std::string_view ABytes) {
+  // The shortest address that reaches the last byte: 2, 3 or 4 bytes.
+  const int dataType = ABytes.size() <= 0x10000 ? 1 : ABytes.size() <= 0x1000000 ? 2 : 3;
+  std::string out = SRecordLine(0, 0);
+  uint32_t dataLines = 0;
+  for (size_t at = 0; at < ABytes.size(); at += kSRecordDataBytes) {
+    out += SRecordLine(dataType, static_cast<uint32_t>(at), ABytes.substr(at, kSRecordDataBytes));
+    ++dataLines;
+  }
+  // Type 5 has room for a count of two bytes, type 6 for one of three.
+  out += SRecordLine(dataLines <= 0xFFFF ? 5 : 6, dataLines);
+  // Data of type 1, 2 or 3 is ended by type 9, 8 or 7.
+  out += SRecordLine(10 - dataType, 0);
+  return out;
+}
+
+// The record on ALine (without its line end); none when the line is not a sound record.
+std::optional<SRecord> ParseSRecord(std::string_view ALine) {
+  if (ALine.size() < 2 || ALine[0] != 'S') return std::nullopt;
+  const int type = HexDigitValue(ALine[1]);
+  if (type < 0 || type > 9 || kSRecordAddressBytes[type] == 0) return std::nullopt;
+  const size_t addressBytes = kSRecordAddressBytes[type];
+  const std::string_view pairs = ALine.substr(2);
+  // The conversion stops at a pair that is not hex and drops an odd digit; the length shows both.
+  const std::string bytes = HexPairsToBytes(pairs);
+  if (bytes.size() * 2 != pairs.size()) return std::nullopt;
+  // At least the count, the address and the check byte, and as many bytes as the count says.
+  if (bytes.size() < addressBytes + 2) return std::nullopt;
+  if (static_cast<uint8_t>(bytes[0]) + size_t{1} != bytes.size()) return std::nullopt;
+  if (FrameChecksum(pairs, bytes.size()) != 0xFF) return std::nullopt;
+  SRecord record;
+  record.type = type;
+  for (size_t k = 1; k <= addressBytes; ++k)
+    record.address = (record.address << 8) | static_cast<uint8_t>(bytes[k]);
+  record.data = bytes.substr(1 + addressBytes, bytes.size() - addressBytes - 2);
+  return record;
+}
+
+// Reads AText into ABytes until ASize bytes are there or the end record comes; the lines after that
+// are not looked at. Returns 0, or the number (from 1) of the line that cannot be taken: the one
+// after the last when the text stops before its end record.
+size_t SRecordsToBytes(std::string_view AText, size_t ASize, std::string& ABytes) {
+  ABytes.clear();
+  uint32_t dataLines = 0;
+  size_t lineNumber = 0;
+  while (ABytes.size() < ASize) {
+    ++lineNumber;
+    if (AText.empty()) return lineNumber;
+    const size_t lineEnd = std::min(AText.find('\n'), AText.size());
+    std::string_view line = AText.substr(0, lineEnd);
+    AText.remove_prefix(std::min(lineEnd + 1, AText.size()));
+    // A line of blanks alone becomes empty: npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    const std::optional<SRecord> record = ParseSRecord(line);
+    if (!record) return lineNumber;
+    switch (record->type) {
+      case 0:
+        break;
+      case 1:
+      case 2:
+      case 3:
+        // Each data line goes on where the last one ended: what stands in a gap is not known, and
+        // of two overlapping lines neither is known to be right.
+        if (record->address != ABytes.size()) return lineNumber;
+        ABytes += record->data;
+        ++dataLines;
+        break;
+      case 5:
+      case 6:
+        if (record->address != dataLines) return lineNumber;
+        break;
+      default:
+        // The end record. A text without data holds no image.
+        return ABytes.empty() ? lineNumber : 0;
+    }
+  }
+  // The last line may reach past the image.
+  ABytes.resize(ASize);
+  return 0;
+}
+
 }  // namespace
 
 // Indexed by the status byte, so the table's order fixes the mapping; for example, status 5 yields
@@ -273,6 +392,30 @@
 
 // ---------------------------------------------------------------- TZem
 
+namespace {
+
+// The most text one image byte takes: a line of type 3 with a single data byte has 16 characters
+// and its CR LF.
+constexpr size_t kSRecordCharsPerByte = 18;
+// Room for the header, count and end lines.
+constexpr size_t kSRecordExtraChars = 4096;
+
+// Whether an image file of this name holds S-record text, by its extension in either letter case.
+bool IsSRecordName(std::string_view AFileName) {
+  static constexpr std::string_view kExtensions[] = {".srec", ".s19"};
+  for (const std::string_view extension : kExtensions) {
+    if (AFileName.size() <= extension.size()) continue;
+    const std::string_view tail = AFileName.substr(AFileName.size() - extension.size());
+    const bool same = std::equal(extension.begin(), extension.end(), tail.begin(), [](char e, char c) {
+      return e == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int TZem::FindRecord(TDateTime) { return -1; }
 
 void TZem::WriteImage(const std::string& AImage) {
@@ -286,27 +429,43 @@
   WriteMemory(0, AImage, bytes, mkEPROM);
 }
 
+// The name alone chooses the form, so that LoadImageFromFile reads a file as it was written.
 void TZem::SaveImageToFile(const std::string& AFileName) {
   std::string image;
   EncodeImage(image);
   // An encoder failure stays in LastResult.
   if (!Succeeded()) return;
+  std::string content = HexToBytesLoose(image);
+  if (IsSRecordName(AFileName)) content = BytesToSRecords(content);
   // A non-empty answer from SaveFileAtomically is treated as a failed write.
-  if (image.empty() || !SaveFileAtomically(AFileName, HexToBytesLoose(image)).empty())
+  if (image.empty() || !SaveFileAtomically(AFileName, content).empty())
     SetResult(rcError.Code, "Ошибка записи в файл!");
 }
 
+// S-record text that is damaged, incomplete or not contiguous is refused before the decoder sees
+// any of it.
 void TZem::LoadImageFromFile(const std::string& AFileName) {
   SetResult(rcOK);
   const TCustomEprom* eprom = GetEprom();
-  // With no image object, or a negative ImageSize, at most 0 bytes are read.
+  // With no image object, or a negative ImageSize, the image takes at most 0 bytes.
   const size_t size = eprom ? static_cast<size_t>(std::max(0, eprom->ImageSize())) : 0;
+  const bool isText = IsSRecordName(AFileName);
+  // Text needs several characters for each byte of the image.
+  const size_t limit = isText ? size * kSRecordCharsPerByte + kSRecordExtraChars : size;
   std::string bytes;
-  if (!ReadRegularFileStart(AFileName, size, bytes).Ok()) {
+  if (!ReadRegularFileStart(AFileName, limit, bytes).Ok()) {
     SetResult(rcError.Code, "Ошибка чтения файла!");
     return;
   }
-  // Pads a short read with zero bytes; the read already stopped at size.
+  if (isText) {
+    const std::string text = std::move(bytes);
+    const size_t badLine = SRecordsToBytes(text, size, bytes);
+    if (badLine != 0) {
+      SetResult(rcError.Code, "Ошибка формата файла, строка " + std::to_string(badLine));
+      return;
+    }
+  }
+  // Pads a short image with zero bytes; neither form gives more than size.
   if (FixedSizeImage()) bytes.resize(size, '\0');
   DecodeImage(BytesToHexUpper(bytes));
 }
